When the soak's two runs end in different states, the failure shows only the first differing line of the final dumps and its number. A line holding just a value does not say what it belongs to, and nothing says when in the hundred attempts the runs began to part. The failure should also show up to three shared lines just before the differing one, the first attempt that began differently, and any ending counts or frame totals that disagree. What the soak accepts or rejects stays as it is, and the failure text has its own quick tests.

The soak plays the same attempts twice and requires the two final state dumps to be equal. That is a strong check, but its failure is hard to act on. The message carries one sentence and the result of FirstDifference, which is the first line where the dumps part, its number, and the line that stands against it. Each run plays a hundred attempts, so a developer who sees this message knows that determinism broke somewhere, and very little about where.

Two things are missing. The first is context inside the dump. FirstDifference returns as soon as la and lb differ and keeps nothing of the lines it has already passed. If the differing line is a bare number, the name it belongs to probably stands a line or two above it, and the reader cannot get it from the message. The dumps exist only as strings in the two reports, so a line number without the text around it is a poor pointer.

The second is context inside the run. The final state is the last moment of the game, and the cause may lie many attempts earlier. The information is already collected, though: Report keeps in starts a pair of map id and live scene objects for each attempt as it began, in outcomes a count per ending, and in frames the total of frames. The present message uses none of these to explain a mismatch.

For the dump I let FirstDifference remember the lines both sides share, in a std::deque that is cut back to kContextLines entries, which is three, after each line it takes in. A std::deque suits this because the oldest line leaves at the front while the newest joins at the back. The shared lines go after the existing text under "after:", so the line number and the two differing lines keep their present form and stay at the top, where the eye goes first.

For the run I add WhereRunsPart, which takes both reports. It walks starts until the descriptions of an attempt differ, and names that attempt with its map and object count on each side. After that it lists the endings whose counts differ, and the frame totals if they differ. When all attempts began alike it says so, and that is useful too: the difference then either arose in the last attempt or never touched the map or the number of objects.

An obvious alternative is to assert that starts, outcomes and frames are equal between the two runs. I decide against it. Equal final states are what this test promises today, and I have not established that frame totals, for example, are always identical when the states are. The soak should not gain a new way to fail as a side effect of better messages, so these figures only explain a failure that the dump comparison has already found. The streamed text is evaluated only when the expectation fails, so a passing soak does no extra work for it.

Another alternative is to write both dumps to files and print their paths. The data folders of the runs live under a testkit::TempDir, which is removed with its contents, so the files would need a place of their own and somebody to clean it. A few lines in the message serve a log on a remote machine better, and they need no new setting.

Take two small dumps, "ball\n1\n" and "ball\n2\n". At present FirstDifference gives "line 2: 1" and, on the next line, "   against: 2", which leaves open what the 1 counts. With the new lines the same text is followed by "   after:" and "     ball". If four lines are shared before the difference, say p, q, r and s, the text shows q, r and s, and p has dropped off the front of the deque.

Now take two runs whose starts are 40, 42 and 41 objects on maps 1, 2 and 3, where the second run has 43 objects at its second start. WhereRunsPart answers "attempt 2: map 2 with 42 scene objects" against "map 2 with 43 scene objects". The present message would say nothing of this. The reader can then look at what the first attempt left behind, since these figures are taken as an attempt begins. Only the first parted start is named, because later ones are likely to follow from it.

The edge cases are few. A difference on the first line has no shared lines, so the "after:" heading must be absent rather than stand empty. Two dumps without a differing line still give "(no line differs)". If one dump ends early, "(end)" stays in its place and the context is shown as usual. If one run has fewer starts than the other, the missing side reads "(not begun)", and the index is checked before starts is read. An ending that only one run reached must count as 0 on the other side, which is why I merge both outcomes maps into one map of pairs before comparing.

Attempts in the text are counted from one, in the order of starts, and the comment above the helper says so. PlanFor also takes an attempt number, and naming the plan beside the attempt is tempting. Whether its numbers begin at zero or one still has to be checked, and a wrong plan name would mislead more than none, so I leave it out.

The helpers need tests of their own, because otherwise their text would appear for the first time on the day the soak breaks. One table of short dumps pins FirstDifference: equal dumps, a difference on the first line, one shared line, more shared lines than are shown, and an early end. A second test builds Report values by hand and pins WhereRunsPart for equal runs, a parted start followed by a second one, a missing start, and differing endings and frames. Neither plays the game, so both are cheap even in a sanitizer build. The comment at the head of the file gains a sentence on what a mismatch now reports.

@@ -1,14 +1,19 @@
 // A short soak: a hundred level attempts in one game run, every way a level ends and round the
 // map loop, run twice in this process. The full length with the memory curve is
 // `./dev soak`; a sanitizer build's resident memory says little (its quarantine holds freed
-// blocks), so here growth is judged by the scene's own objects.
+// blocks), so here growth is judged by the scene's own objects. When the two runs end in
+// different states, the failure also says from which attempt on they parted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gameplay/game_config.h"
@@ -37,14 +42,47 @@
   return routes;
 }
 
-// The first line where two dumps part, with its number.
+// Where two runs of the same attempts part: the first attempt (counted from one) that began on
+// another map or with other scene objects, then the endings and the frames that differ.
+std::string WhereRunsPart(const Report& a, const Report& b) {
+  const auto start = [](const Report& r, std::size_t i) {
+    if (i >= r.starts.size()) return std::string("(not begun)");
+    return "map " + std::to_string(r.starts[i].first) + " with " + std::to_string(r.starts[i].second) + " scene objects";
+  };
+  const std::size_t begun = std::max(a.starts.size(), b.starts.size());
+  std::size_t i = 0;
+  while (i < begun && start(a, i) == start(b, i)) ++i;
+  std::string text = "every attempt began alike";
+  if (i < begun) text = "attempt " + std::to_string(i + 1) + ": " + start(a, i) + "\n   against: " + start(b, i);
+
+  std::map<std::string, std::pair<int, int>> endings;
+  for (const auto& [ending, count] : a.outcomes) endings[ending].first = count;
+  for (const auto& [ending, count] : b.outcomes) endings[ending].second = count;
+  for (const auto& [ending, counts] : endings)
+    if (counts.first != counts.second) text += "\n" + ending + ": " + std::to_string(counts.first) + " against " + std::to_string(counts.second);
+  if (a.frames != b.frames) text += "\nframes: " + std::to_string(a.frames) + " against " + std::to_string(b.frames);
+  return text;
+}
+
+// How many shared lines FirstDifference shows: a line may hold a bare value, named above it.
+constexpr std::size_t kContextLines = 3;
+
+// The first line where two dumps part, with its number and the nearest shared lines before it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
   std::string la, lb;
+  std::deque<std::string> shared;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(ia, la)), moreB = static_cast<bool>(std::getline(ib, lb));
     if (!moreA && !moreB) return "(no line differs)";
-    if (la != lb || moreA != moreB) return "line " + std::to_string(line) + ": " + (moreA ? la : "(end)") + "\n   against: " + (moreB ? lb : "(end)");
+    if (la != lb || moreA != moreB) {
+      std::string text = "line " + std::to_string(line) + ": " + (moreA ? la : "(end)") + "\n   against: " + (moreB ? lb : "(end)");
+      if (!shared.empty()) text += "\n   after:";
+      for (const std::string& before : shared) text += "\n     " + before;
+      return text;
+    }
+    shared.push_back(la);
+    if (shared.size() > kContextLines) shared.pop_front();
   }
 }
 
@@ -81,7 +119,47 @@
 
   EXPECT_EQ(NewWarnings(normal, a), std::vector<std::string>{}) << "warnings or errors a normal run does not log";
   ASSERT_FALSE(a.finalState.empty());
-  EXPECT_TRUE(a.finalState == b.finalState) << "two runs of the same attempts end in different states:\n" << FirstDifference(a.finalState, b.finalState);
+  EXPECT_TRUE(a.finalState == b.finalState) << "two runs of the same attempts end in different states:\n" << WhereRunsPart(a, b) << "\n"
+                                            << FirstDifference(a.finalState, b.finalState);
+}
+
+TEST(Soak, ADumpDifferenceIsShownWithTheLinesBeforeIt) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"equal dumps", "x\ny\n", "x\ny\n", "(no line differs)"},
+      {"no line before the first", "x\n", "y\n", "line 1: x\n   against: y"},
+      {"one shared line", "ball\n1\n", "ball\n2\n", "line 2: 1\n   against: 2\n   after:\n     ball"},
+      {"the nearest three of four", "p\nq\nr\ns\n1\n", "p\nq\nr\ns\n2\n", "line 5: 1\n   against: 2\n   after:\n     q\n     r\n     s"},
+      {"one dump ends early", "p\nq\n", "p\n", "line 2: q\n   against: (end)\n   after:\n     p"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.a, c.b), c.text) << c.what;
+}
+
+TEST(Soak, RunsThatPartNameTheFirstAttemptThatBeganDifferently) {
+  Report a;
+  a.starts = {{1, 40}, {2, 42}, {3, 41}};
+  a.outcomes = {{"passed", 2}, {"gave up", 1}};
+  a.frames = 900;
+  Report b = a;
+  EXPECT_EQ(WhereRunsPart(a, b), "every attempt began alike");
+
+  b.starts[1].second = 43;
+  b.starts[2].first = 4;
+  EXPECT_EQ(WhereRunsPart(a, b), "attempt 2: map 2 with 42 scene objects\n   against: map 2 with 43 scene objects");
+
+  b = a;
+  b.starts.pop_back();
+  EXPECT_EQ(WhereRunsPart(a, b), "attempt 3: map 3 with 41 scene objects\n   against: (not begun)");
+
+  b = a;
+  b.outcomes = {{"passed", 2}, {"skipped", 1}};
+  b.frames = 905;
+  EXPECT_EQ(WhereRunsPart(a, b), "every attempt began alike\ngave up: 1 against 0\nskipped: 0 against 1\nframes: 900 against 905");
 }
 
 Sample At(int attempt, double mib) {
